When an old backup is rotated out, only its .db file goes. If SQLite has left a -journal, -wal or -shm file beside it, that file stays in the backups folder for good, because cleaning looks only at names ending in .db. These remnants take up space and belong to nothing. Removing a backup in rotation or cleaning should take those files with it. Cleaning should also clear such files when their backup is already gone, after the same ten-minute wait that unfilled names get. Files beside a backup that is still there must stay.

The rotation loop ends in platform::removeFile(backup.file), and backup.file is the path of the .db file alone. SQLite can keep up to three more files beside a database: a rollback journal, a write-ahead log and its shared-memory file, named by adding -journal, -wal or -shm to the database's name. If one of these is beside a backup when rotation removes it, it stays behind.

Nothing picks it up later either. backupsIn lists the folder with the filter "*.db", so daily-20261216-203000-12.db-wal never reaches the pattern match. removeLeftovers walks that same listing and acts only on entries that are empty and more than ten minutes old. An orphaned -wal file is therefore invisible to both functions and remains until somebody deletes it by hand.

Such files can appear in ordinary use. A program that has a backup open and ends without closing it can leave them, and so can a user who looks into a backup with another SQLite tool. newestSound also opens backups to check them, although whether that ever leaves a file behind depends on the journal mode of the copy, which still has to be checked. I do not need to settle that, because the clean-up is right whoever made the files.

The first half of the solution is a helper, removeWithCompanions, that removes the backup and then whatever companions exist. The order matters. A hot journal or a write-ahead log can hold pages that its database needs to be whole, so deleting it while the database stays could spoil a usable backup. The helper therefore removes the .db file first and checks with QFileInfo::exists that it is really gone. If it is still there, because the file system refused, the companions are left untouched.

I check for existence instead of relying on the result of removeFile because two programs may rotate the same folder. If the other one has just deleted the .db file, our removal may report failure although the backup is gone, and its companions should still go. Each companion is also tested for existence before removal, so a backup without companions causes exactly one removeFile call, as today. That matters for the fault points, where "remove" is one of the steps a test build can make fail.

The second half covers companions that are already alone. They may come from earlier rotations, from a program that ended between the two removals, or from a companion that could not be deleted while it was held open. removeLeftovers is the natural place, since the history code already calls it to clear what an interrupted program left. Putting the sweep into rotate would mix counting backups with tidying, and rotate has no clock to judge an age by.

To find these orphans I could write a second directory scan with its own pattern, but then the backup name format would be spelled out twice. Instead, backupsIn takes an optional suffix. The filter becomes "*.db" plus the suffix, and the suffix is chopped off the file name before the pattern is applied. With the default empty suffix the filter is still "*.db" and chopped(0) returns the whole name, so the existing calls list what they list now. The same pattern decides what is ours, so a stranger's notes.db-wal is never considered.

An orphan is removed only if its backup does not exist and it was last modified more than ten minutes ago. The age rule is the one for unfilled claims, so I put the comparison into one lambda that both loops use. A file with a modification time in the future still has a negative age and stays. The wait is cautious for companions, but it avoids touching something that another program is handling at that moment, and the next call after the wait clears it anyway.

Take a folder with eight filled daily backups, numbers 5 to 12, where number 5 has a -wal and a -shm file beside it. The header keeps seven dailies, so at number 5 kept is 8, and the backup is not the newest of its kind. Under the present lines the .db file goes and both companions remain. Under the new lines removeWithCompanions deletes the .db file, sees that it is gone, and then deletes the -wal and -shm files; no -journal exists, so no removal is tried for it.

Now take a folder where daily-20261216-203000-5.db-wal is alone, last modified eleven minutes before now. At present removeLeftovers never sees it. With the new loop, backupsIn lists it for the suffix "-wal", chopping that suffix gives the path of the missing .db file, and the age of 660 seconds exceeds 600, so it is removed. At nine minutes the age is 540 seconds and it stays. If the .db file is present, the companion stays at any age.

One consequence deserves a mention. If a user moves a backup out of the folder and leaves its -wal file behind, a later clean-up deletes that file. Any pages that exist only in that log are lost, but a database moved without its log has already lost them for practical purposes, and I accept this. An abandoned claim also goes through the helper, so a companion beside an empty, old name is removed with it.

Tests should pin down both halves. For rotation, a backup beyond the limit should vanish with all three companions, while a kept backup retains its own, and a failed removal of the .db file should leave its companions in place. For cleaning, an orphan should go at eleven minutes and stay at nine, a companion of an existing backup should stay however old it is, and a file such as notes.db-wal should survive. The signatures that callers use do not change.

@@ -3,7 +3,8 @@
  * index: the kind, time and number of a backup are read back from its file name on each call. A
  * backup is made in three steps: a copy into a part file, a claimed final name that the copy then
  * replaces, and a rotation of older ones. These run together for a plain backup, while a backup
- * before a change makes its copy first and takes a name only once the change is done.
+ * before a change makes its copy first and takes a name only once the change is done. Files that
+ * SQLite left beside a backup (its companions) are removed with it, or later if it went first.
  */
 #include "database/automatic_backups.h"
 
@@ -52,21 +53,33 @@
     qint64 number = 0;
     // A name claimed and not yet filled (a program writing it now, or one that ended mid-way).
     bool empty = false;
-    // Tells removeLeftovers how old an unfilled claim is.
+    // Tells removeLeftovers how old an unfilled claim is, or a companion without its backup.
     QDateTime modified;
 };
 
-// Every backup name in the folder, newest first; other files are left out.
-std::vector<Named> backupsIn(const QString& folder)
+// What SQLite adds to a database's name for the files it keeps beside it. They can stay there when
+// a program that had the database open ends mid-way.
+const QStringList& companionSuffixes()
+{
+    static const QStringList suffixes {
+        QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Every backup name in the folder, newest first; other files are left out. With a companion's
+// suffix it lists the companions of that kind instead, each under the name of its backup, whether
+// or not that backup is still there.
+std::vector<Named> backupsIn(const QString& folder, const QString& suffix = {})
 {
     // "before-import-20261216-203000-12.db" yields the kind, the six parts of the time and 12. At
     // most 18 digits are taken for the number, so it always fits a qint64.
     static const QRegularExpression name(QStringLiteral(
         R"(^(daily|before-import|before-restore)-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-(\d{1,18}))?\.db$)"));
+    const QString filter = QStringLiteral("*.db") + suffix;
     std::vector<Named> found;
     for (const QFileInfo& entry :
-        QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = name.match(entry.fileName());
+        QDir(folder).entryInfoList({filter}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = name.match(entry.fileName().chopped(suffix.size()));
         if (!match.hasMatch()) {
             continue;
         }
@@ -93,6 +106,23 @@
         return a.number != b.number ? a.number > b.number : a.takenAt > b.takenAt;
     });
     return found;
+}
+
+// Removes a backup and then its companions. The backup goes first, because a journal may hold
+// pages it needs: while the backup cannot be removed, its companions stay as well.
+void removeWithCompanions(const QString& file)
+{
+    platform::removeFile(file);
+    // Asked of the folder, since another program may have removed the backup just before.
+    if (QFileInfo::exists(file)) {
+        return;
+    }
+    for (const QString& suffix : companionSuffixes()) {
+        const QString companion = file + suffix;
+        if (QFileInfo::exists(companion)) {
+            platform::removeFile(companion);
+        }
+    }
 }
 
 bool sound(const QString& file)
@@ -199,18 +229,31 @@
         // the history a restore replaced.
         const bool newestOfItsKind = seen.insert(backup.reason).second;
         if (kept > (isDaily ? kDailyKept : kBeforeChangesKept) && !newestOfItsKind) {
-            platform::removeFile(backup.file);
+            removeWithCompanions(backup.file);
         }
     }
 }
 
 void AutomaticBackups::removeLeftovers(const QDateTime& now) const
 {
+    // A file 9 minutes old stays and one 11 minutes old goes. A modification time in the future
+    // gives a negative age and stays too.
+    const auto abandoned = [&](const Named& left) {
+        return left.modified.secsTo(now) > 10 * 60;
+    };
     for (const Named& backup : backupsIn(folder_)) {
-        // A claim 9 minutes old stays and one 11 minutes old goes. A modification time in the
-        // future gives a negative age and stays too.
-        if (backup.empty && backup.modified.secsTo(now) > 10 * 60) {
-            platform::removeFile(backup.file);
+        if (backup.empty && abandoned(backup)) {
+            removeWithCompanions(backup.file);
+        }
+    }
+    // A companion left alone: its backup went, but it was held open then, or the program ended
+    // between the two removals. One whose backup is still there may be needed and stays.
+    for (const QString& suffix : companionSuffixes()) {
+        for (const Named& companion : backupsIn(folder_, suffix)) {
+            const QString backup = companion.file.chopped(suffix.size());
+            if (!QFileInfo::exists(backup) && abandoned(companion)) {
+                platform::removeFile(companion.file);
+            }
         }
     }
 }
